Printing through the UART console can hang the whole program. If the transmitter never reports ready, because the port is powered down or blocked, the first character waits forever and the handheld has to be reset, although the text is only diagnostic.

A print must always come back. When the UART stops answering, the rest of that text should be given up after a generous wait, and later prints should not pay the long wait again while it stays silent. Once it answers, printing should resume, with a visible mark in the output where text is missing. Output on a working UART must stay the same.

Both `putc` implementations poll a status register with no bound. `SA11x0UartConsole::putc` leaves its `for (;;)` only when `UTSR1_TBY` is clear and `UTSR1_TNF` is set. `PXA2x0UartConsole::putc` spins on `LSR_TDRQ` before it writes the byte, and again after it. If the hardware never shows those bits, `print` never returns. The console only carries diagnostics, so a dead serial port should cost some text and not the program.

The root of it is that the waiting is written out three times with no notion of failure. I want one polling helper that takes the register address, a mask and the value the masked bits must have, and that gives up after a fixed number of reads. For the SA-11x0 the mask is `UTSR1_TBY | UTSR1_TNF` and the ready value is `UTSR1_TNF`, which is exactly the present condition. For the PXA, mask and ready value are both `LSR_TDRQ`.

`print` also has to learn that a wait failed, otherwise it would go on to the next character and wait again. The natural way would be a `bool` result from `putc`, but `putc` is a public virtual function that returns `void`, and changing it means changing the class declaration and every override. There is a single UART console in the process, held in the file-scope pointer `single`, so a file-scope flag beside it fits. The helper sets the flag on a timeout, and the code that writes the text looks at it after each `putc`.

The flag also solves the cost of later prints. With only a bound per wait, each diagnostic line would stall for the full limit while the port is dead, and a boot that prints many lines would crawl. So while the flag is set the helper reads the status just once. If that read shows ready, the flag is cleared and the byte goes out as usual; if not, the print ends at once. A dead UART therefore costs one long wait and afterwards one register read per print, and no separate recovery step is needed.

I count polls and do not measure time, because a count needs no clock and keeps the loop as simple as it is. The limit has to be far above what a slow but healthy port needs. I take 1 << 22, which is 4194304 reads. A device register read probably takes on the order of a hundred nanoseconds, which gives a few tenths of a second. One character at 1200 baud takes about 8 milliseconds, so even several characters still queued in the FIFO fit well inside that. The exact duration on each processor still has to be checked on hardware, but the margin is wide.

Take an SA-11x0 whose `UTSR1` always reads 0x05, so the transmitter is busy although the FIFO has room. Today `status & UTSR1_TBY` is nonzero on each pass, the `break` is never reached, and printing "ab\n" hangs on the 'a'. With the bounded wait, 0x05 masked with 0x05 is 0x05 and not 0x04, so after 4194304 reads the helper reports failure, `putc` returns without touching `UTDR`, and `print` returns. The next print reads `UTSR1` once, gets 0x05 again and returns immediately.

If the register reads 0x04 instead, the present loop breaks on its first read, and the helper also succeeds on its first read. "ab\n" then sends 'a', 'b', '\r', '\n' in both cases, with the same status reads in the same order. The CR before each LF moves into the function that writes a text, and the bound of `SERIAL_TEXT_SIZE` characters moves with it. If the transmitter gets stuck on the CR, the LF is not attempted, so a recovery between the two cannot leave a bare LF behind.

Silently missing text would mislead whoever reads the serial log, so a second flag remembers that a print was cut short. The next print first writes "[text lost]" on a line of its own and then its own text. If the mark itself cannot be written, the flag stays set and the mark is tried again on the following print. On a UART that has never been stuck the flag is never set, so the mark cannot appear there.

The PXA needs some care because it waits twice. If the first wait fails, the byte must not be written to `THR`, so `putc` returns. If the second one fails, the byte is already in `THR`; I still read `IIR` as today, and the flag makes `print` stop there. When that byte is the last of its text, the mark will later announce a loss although the byte may yet leave the port. I accept that, since a byte sitting in a stuck transmitter is as good as lost at that point.

The state has to be reset in the right places. `setup` maps the registers afresh, so a transmitter found stuck earlier deserves the full wait again, and the flag is cleared once `registerBase_` holds the new window. It is not cleared before mapping, because a failure to map may be told through this same console. The record of lost text survives `setup`, since the gap in the output is still real, but `releaseUartConsole` clears it so that a console made later does not announce a loss that was not its own.

A test should hold the simulated status at not ready for both processor kinds and check that `print` returns with nothing written to the data register. A second print in that state should read the status just once. Then the status goes ready, and the next print should give the mark followed by its own text, while the one after it gives its text alone. One more case should keep the device busy for a few reads and check that the bytes are the same as today.

@@ -15,7 +15,49 @@
 // The registers fit in one page.
 constexpr std::uint32_t REGISTER_WINDOW = 256;
 
+// Reads of a status register before the transmitter counts as stuck; far more than
+// a working one needs to send what its FIFO holds, even at a low speed.
+constexpr std::uint32_t STATUS_POLL_LIMIT = 1u << 22;
+
+// Written ahead of the next text once a stuck transmitter answers again.
+constexpr char LOST_MARK[] = "\n[text lost]\n";
+
 UartConsole* single = nullptr;
+
+// The latest wait for the transmitter ran into the limit.
+bool transmitterStuck = false;
+// A print was cut short, and the output does not tell so yet.
+bool textLost = false;
+
+// Polls a status register until its `mask` bits read `ready`; false at the limit.
+// A stuck transmitter is asked only once, so that it costs one long wait and not
+// one for each print, and is used again as soon as it answers.
+bool waitForStatus(std::uint32_t address, std::uint8_t mask, std::uint8_t ready) {
+    std::uint32_t polls = transmitterStuck ? 1 : STATUS_POLL_LIMIT;
+    for (; polls > 0; --polls) {
+        if ((hw::readRegister8(address) & mask) == ready) {
+            transmitterStuck = false;
+            return true;
+        }
+    }
+    transmitterStuck = true;
+    return false;
+}
+
+// Writes a text with a CR before each LF; false when the transmitter got stuck,
+// which leaves out the rest.
+bool writeText(UartConsole& console, const char* characters) {
+    for (int i = 0; i < SERIAL_TEXT_SIZE && characters[i]; ++i) {
+        auto byte = static_cast<std::uint8_t>(characters[i]);
+        if (byte == '\n') {
+            console.putc('\r');
+            if (transmitterStuck) return false;
+        }
+        console.putc(byte);
+        if (transmitterStuck) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
     std::uint32_t mapped = memoryManagerSlot->mapPhysical(physicalBase, REGISTER_WINDOW, ce::PAGE_READWRITE);
     unmapRegisters();
     registerBase_ = mapped;
+    // Set up again, the transmitter gets the full wait again.
+    transmitterStuck = false;
     return registerBase_ != NO_ADDRESS;
 }
 
@@ -51,29 +95,22 @@
     va_end(args);
     // Without mapped registers there is nowhere to write.
     if (registerBase_ == NO_ADDRESS || !toAscii()) return;
-    for (int i = 0; i < SERIAL_TEXT_SIZE && ascii[i]; ++i) {
-        auto byte = static_cast<std::uint8_t>(ascii[i]);
-        if (byte == '\n') putc('\r');
-        putc(byte);
-    }
+    if (textLost && !writeText(*this, LOST_MARK)) return;
+    textLost = !writeText(*this, ascii);
 }
 
 void SA11x0UartConsole::putc(std::uint8_t byte) {
     using namespace sa11x0_uart;
-    for (;;) {
-        std::uint8_t status = hw::readRegister8(registerBase_ + UTSR1);
-        if (!(status & UTSR1_TBY) && (status & UTSR1_TNF)) break;
-    }
+    if (!waitForStatus(registerBase_ + UTSR1, UTSR1_TBY | UTSR1_TNF, UTSR1_TNF)) return;
     hw::writeRegister8(registerBase_ + UTDR, byte);
 }
 
 void PXA2x0UartConsole::putc(std::uint8_t byte) {
     using namespace pxa2x0_uart;
-    while (!(hw::readRegister8(registerBase_ + LSR) & LSR_TDRQ)) {
-    }
+    if (!waitForStatus(registerBase_ + LSR, LSR_TDRQ, LSR_TDRQ)) return;
     hw::writeRegister8(registerBase_ + THR, byte);
-    while (!(hw::readRegister8(registerBase_ + LSR) & LSR_TDRQ)) {
-    }
+    // Stuck only now, it still has the byte; print stops after it.
+    waitForStatus(registerBase_ + LSR, LSR_TDRQ, LSR_TDRQ);
     hw::readRegister8(registerBase_ + IIR);
 }
 
@@ -96,6 +133,8 @@
     // Nothing may go on printing to the console that is about to go.
     if (single && theConsole() == single) setConsole(nullptr);
     delete single;
+    // A console made later has lost nothing yet.
+    textLost = false;
     single = nullptr;
 }
 
